The colours behind the default colour table and the window system's colours are fixed in the code, so a user who needs a darker or higher-contrast screen cannot get one without rebuilding. Let the user set an environment variable, `OS2HOST_COLORS`, to a comma-separated list such as `-20=202020,0=202020,7=E0E0E0`. Each entry gives a colour index from either table and its RRGGBB value. Colours that are not named keep their standard value, and an entry that is malformed or names no colour in either table is ignored. Without the variable, the standard colours apply as they do today.

Both colour lookups end in constants. `DefaultColorRgb` checks that the index lies between `CLR_WHITE` and `CLR_PALEGRAY` and then reads `kDefaultTable`. `DefaultSysColorRgb` is a switch that returns a literal for each case. Neither consults anything outside the code, so a user who finds the standard scheme too bright has nowhere to say so. That is the gap I want to close.

The setting has to cover both tables, not just the system colours. If a user darkens a window background through its system colour, text that a program draws in the default colours probably still resolves through the default colour table. It would then come out dark on dark. The two index ranges, -50 to -10 and -2 to 15, do not overlap, so a single list of index and value pairs can address both without a prefix saying which table is meant.

I put the override inside the two lookup functions and not in `Resolve`. Other code calls them directly: the headless driver takes its desktop colour from `DefaultColorRgb(CLR_BACKGROUND)`, and the search from an RGB value back to an index compares against `DefaultColorRgb(i)`. If only `Resolve` knew about the user's colours, that search would compare against the standard values and miss a colour that had just been drawn. With the override at the source, all of these agree.

An environment variable suits this because the feature then needs no new declaration and no new call from the rest of the program. The alternative is a setter that the start-up code calls, but that would widen the interface for something that is read once and never changes during a run. A whole second built-in scheme is another option, but it would serve one taste only, and a user who wants one colour different would still be stuck.

The format is deliberately plain: `index=RRGGBB`, with commas between entries and optional spaces around the index and the value. The index is decimal and may be negative, since that is how the constants are numbered. The value must be exactly six hexadecimal digits. I considered accepting shorter values, but then `FFF` would silently mean 0x000FFF, a blue, where a user used to the short web form expects white. Requiring six digits avoids that misreading.

For the numbers I use `std::from_chars` and require it to consume the whole text. `strtol` would skip leading whitespace and accept a `0x` prefix in base 16, and I would have to check its end pointer and `errno` separately. With `from_chars`, an empty index, trailing letters and an out-of-range number all fail through the same return value.

A bad entry is skipped and the remaining ones still apply. Discarding the whole list because of one typing error would be harsher than the mistake deserves, and the drawing code has no sensible way to fail because of a user's preference. When an index appears twice, the later entry wins, because each accepted entry is assigned into the map in order.

Entries are also checked against the two ranges while the list is parsed. An entry for -4, which is `CLR_TRUE`, or for 16 is dropped, so the map only ever holds indices that one of the tables defines. This matters for `DefaultSysColorRgb`, which looks in the map before its switch: a number outside both tables still reaches the switch as before. `CLR_TRUE` and `CLR_FALSE` themselves are not part of either table, and the user cannot move them.

Take `OS2HOST_COLORS` set to `-50=202020,-1=E0E0E0`. Under the present lines the variable has no effect: `DefaultSysColorRgb(-50)` gives 0xFFFFFF and `DefaultColorRgb(CLR_BLACK)` gives 0x000000. Under the new lines the first gives 0x202020 and the second 0xE0E0E0, while `DefaultSysColorRgb(-49)`, which the list does not name, still gives 0x000000. If the list is `-50=#202020,-1=E0E0E0`, the first value has seven characters, so -50 stays at 0xFFFFFF and only -1 changes.

The list is parsed at the first lookup and kept for the rest of the process, because these functions can be called for every drawing operation and should not parse text each time. After that, a lookup costs one search in a small map, which is empty for most users. The consequence is that changing the variable while the program runs has no effect, which is normal for an environment setting.

The map is allocated with `new` and never freed. A plain function-local static would be destroyed during exit, and code that runs late in shutdown may still ask for a colour. Leaking one small object on purpose is safer than depending on the order in which static objects are destroyed.

Since the parser needs the two ranges too, I give each range a small predicate, `IsTableColor` and `IsSysColor`, and use them in `Resolve` and `DefaultColorRgb` as well. The bounds are then written once, and a future change to a range cannot leave the parser and the lookups disagreeing. The comparisons are the same inclusive ones as today, so `Resolve` accepts and rejects the same numbers at those two checks.

One point still has to be checked. When `sys_colors` is installed, `Resolve` asks it for system colours and does not call `DefaultSysColorRgb`. The window manager behind it probably starts from `DefaultSysColorRgb`, in which case the user's choice arrives there as the initial value. I would not force the override over that callback in `Resolve`, because a program that sets a system colour at run time should see its own value take effect.

A test should start a fresh process for each setting, because the list is read only once. It should pin down that an unset variable leaves the standard values, that an entry for each table takes effect, and that an unnamed neighbour keeps its colour. It should also cover a malformed entry between two good ones, an index outside both tables, spaces around the equals sign, and a repeated index where the last value wins.

@@ -1,8 +1,76 @@
 #include "host/pmgpi/engine.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <map>
+#include <string_view>
+#include <system_error>
+
 namespace os2host::gpi {
 
 namespace {
+
+// The window system's colours, SYSCLR.
+constexpr LONG kFirstSysColor = -50;
+constexpr LONG kLastSysColor = -10;
+
+// The environment variable with the user's own colours: "index=RRGGBB"
+// entries separated by commas, the index from either table below, as in
+// "-20=202020,0=202020,7=E0E0E0".
+constexpr char kColorsVariable[] = "OS2HOST_COLORS";
+
+bool IsTableColor(LONG color) { return color >= CLR_WHITE && color <= CLR_PALEGRAY; }
+bool IsSysColor(LONG color) { return color >= kFirstSysColor && color <= kLastSysColor; }
+
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// False unless the whole of `text` is one number in the base.
+template <typename T>
+bool ParseNumber(std::string_view text, int base, T* value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *value, base);
+  return error == std::errc() && stop == end;
+}
+
+// One entry of the user's list; false when it is malformed or its index is
+// in neither table.
+bool ParseColorEntry(std::string_view entry, LONG* index, uint32_t* rgb) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  if (!ParseNumber(Trim(entry.substr(0, equals)), 10, index)) return false;
+  const std::string_view value = Trim(entry.substr(equals + 1));
+  if (value.size() != 6 || !ParseNumber(value, 16, rgb)) return false;
+  return IsTableColor(*index) || IsSysColor(*index);
+}
+
+// The good entries of the list; of two for one index the later counts.
+std::map<LONG, uint32_t> ParseUserColors(const char* setting) {
+  std::map<LONG, uint32_t> colors;
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    LONG index = 0;
+    uint32_t rgb = 0;
+    if (ParseColorEntry(rest.substr(0, comma), &index, &rgb)) colors[index] = rgb;
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return colors;
+}
+
+// The user's colour for an index of either table; false when none is given.
+bool UserColor(LONG index, uint32_t* rgb) {
+  // Read once and never destroyed: a colour may still be asked for while
+  // the process exits.
+  static const auto* colors = new std::map<LONG, uint32_t>(ParseUserColors(std::getenv(kColorsVariable)));
+  auto it = colors->find(index);
+  if (it == colors->end()) return false;
+  *rgb = it->second;
+  return true;
+}
 
 // Indices -2 (CLR_WHITE) to 15 (CLR_PALEGRAY).
 constexpr uint32_t kDefaultTable[18] = {
@@ -29,12 +97,15 @@
 }  // namespace
 
 uint32_t DefaultColorRgb(LONG index) {
-  if (index < CLR_WHITE || index > CLR_PALEGRAY) return 0;
+  if (!IsTableColor(index)) return 0;
+  if (uint32_t rgb = 0; UserColor(index, &rgb)) return rgb;
   return kDefaultTable[index - CLR_WHITE];
 }
 
-// The standard scheme of the window system's colours, SYSCLR -50 to -10.
+// The window system's colours, SYSCLR -50 to -10: the user's own where one
+// is given, otherwise the standard scheme's.
 uint32_t DefaultSysColorRgb(LONG sysclr) {
+  if (uint32_t rgb = 0; UserColor(sysclr, &rgb)) return rgb;
   switch (sysclr) {
     case -50: return 0xFFFFFF;  // shadow highlight background
     case -49: return 0x000000;  // shadow highlight foreground
@@ -108,7 +179,7 @@
     *rgb = 0x000000;
     return true;
   }
-  if (color >= -50 && color <= -10) {
+  if (IsSysColor(color)) {
     *rgb = sys_colors ? (sys_colors(color) & 0xFFFFFF) : DefaultSysColorRgb(color);
     return true;
   }
@@ -125,7 +196,7 @@
     *rgb = static_cast<uint32_t>(color) & 0xFFFFFF;
     return true;
   }
-  if (color < CLR_WHITE || color > CLR_PALEGRAY) return false;
+  if (!IsTableColor(color)) return false;
   *rgb = DefaultColorRgb(color);
   return true;
 }
